A data or persistent folder given by flag or environment variable as `~/saves` is taken literally whenever the shell has not expanded the tilde, so it means a folder named `~` under the working directory. A leading `~` or `~/` should mean the user's home folder, as people expect.

`ResolveAppPaths` takes `options.dataDir` or `CAKEANTS_DATA_DIR`, and `options.persistentDir` or `CAKEANTS_PERSISTENT_DIR`, exactly as the text arrives. A shell normally expands a tilde at the start of a word, but flags here also accept their value after `=`, and bash leaves the tilde alone in that position. The same happens with a quoted value or a variable set by a launcher. The persistent folder is created when missing, so the mistake does not fail: saves probably end up in a stray `~` folder that depends on where the game was started.

I want one helper that chooses between flag and variable and then expands the tilde. The two folders repeat the same choice today, so the helper gives both the same rule. Expanding inside `FromEnv` would miss the flags, and it would also alter a function that is meant to return a variable's raw value. The home folder comes from `HOME` through the `getEnv` parameter, so a test can supply it without touching the real environment. Both callers pass a lambda over `std::getenv`, so they get the real value.

With `HOME` set to `/home/ann` and `options.persistentDir` set to `~/saves`, the present lines store `~/saves`, while the new ones store `/home/ann/saves`. A bare `~` gives `/home/ann`. A value such as `/srv/cake` or `assets` passes through unchanged, and an empty result still leads to the default. If `HOME` is unset or empty, I keep the given text, because replacing the tilde with nothing would turn `~/saves` into `/saves`. The form `~ann/saves` also stays literal, since it needs a lookup in the user database. Someone who really wants a folder named `~` can write `./~`.

Tests should pin down both folders, from the flag and from the variable, plus the bare `~`, the missing `HOME` and the untouched `~ann/saves`. They should also check that a flag still wins over its variable when both are given. For the persistent folder, the fake `HOME` should point into a temporary folder, because resolving the path creates it.

@@ -21,6 +21,17 @@
 std::string FromEnv(const std::function<const char*(const char*)>& getEnv, const char* name) {
   const char* v = getEnv ? getEnv(name) : nullptr;
   return v ? std::string(v) : std::string();
+}
+
+// The folder named by the flag, else by the variable; empty when neither names one. The shell
+// leaves the ~ in --flag=~/folder alone, so a leading ~ or ~/ is replaced by HOME here.
+std::string GivenDir(const std::string& flag, const std::function<const char*(const char*)>& getEnv,
+                     const char* name) {
+  const std::string dir = !flag.empty() ? flag : FromEnv(getEnv, name);
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const std::string home = FromEnv(getEnv, "HOME");
+  // Without HOME the path stays as given, since "/folder" would be a different place.
+  return home.empty() ? dir : home + dir.substr(1);
 }
 
 bool IsDir(const fs::path& p) {
@@ -70,13 +81,12 @@
 
 AppPaths ResolveAppPaths(const AppOptions& options, const std::function<const char*(const char*)>& getEnv) {
   AppPaths paths;
-  paths.dataDir = !options.dataDir.empty() ? options.dataDir : FromEnv(getEnv, "CAKEANTS_DATA_DIR");
+  paths.dataDir = GivenDir(options.dataDir, getEnv, "CAKEANTS_DATA_DIR");
   if (paths.dataDir.empty()) paths.dataDir = DefaultDataDir();
   if (!IsDir(paths.dataDir))
     Log::Warning("The data folder " + paths.dataDir + " does not exist; textures and sounds will be missing");
 
-  paths.persistentDir =
-      !options.persistentDir.empty() ? options.persistentDir : FromEnv(getEnv, "CAKEANTS_PERSISTENT_DIR");
+  paths.persistentDir = GivenDir(options.persistentDir, getEnv, "CAKEANTS_PERSISTENT_DIR");
   if (paths.persistentDir.empty())
     paths.persistentDir = DefaultPersistentDir(getEnv, paths.error, paths.persistentIsTemporary);
   // persistentDir is empty here, so there is nothing to create.
